Some checks in the scroll tests can pass without proving anything. When "click Copier" is one of the moves, the final comparison of the copied table can be met by text an earlier click left on the clipboard, and what those earlier clicks copied is not compared during the revision. A move with an unknown name silently clicks a rent box. A wheel or scroll bar move that leaves the grid still goes unnoticed while a revision is being moved about. A move that cannot be made should stop the test there and name itself, and each copy should be judged on its own.

The test of a revision under moves ends by clicking Command2 and comparing copied() with the expected table. The clipboard is cleared once, right after the window becomes active, and not again. But "click Copier" is itself one of the moves, and it clicks the same Command2. So when first or then is "click Copier", the clipboard probably holds the expected table before the final click happens, and the comparison no longer depends on that click.

Take first as "click Copier" and then as "wheel up". The loop runs Copier, wheel up, Copier, tab, wheel up, shift tab, Copier, so the last step of the loop has just copied the table. If the final click on Command2 copied nothing, copied() would still return the text from that step and the QCOMPARE would pass. With the clipboard emptied immediately before the click, the same failure leaves an empty text, which differs from the table, and the test fails as it should.

The clearing belongs with the click, not with the start of the test. I put both in a small helper, clickCopier(), which the "click Copier" move and the final check share. The clear at the start then serves no purpose, since every copy now begins on an empty clipboard, so it goes. Clearing only before the final click would mend the last comparison, but the copies made inside the loop would still go unjudged.

Those copies deserve a check of their own. In the loop, each step compares the rents and the reference row, but never the text that a "click Copier" step has just put on the clipboard. The table, the reference row and the schedule are meant to be the same at each of these steps, which is what the two existing comparisons say, so the text must be the one the final click is held to. Comparing copied() with table after such a step pins this down, and a wrong copy is caught at the step that made it. Before the rent is entered I leave the copies alone, because the expected text there is a separate question.

The second weakness is in move(). Its chain of names ends in a bare else that clicks loyer[2], so any name the chain does not know becomes a click on a rent box. Suppose the loop's literal were written "shift-tab" instead of "shift tab". Today that step clicks loyer[2], the rents and the reference row very likely stay as they were, and the row passes without ever pressing Shift+Tab. With "click a box" as a named branch and a final else that returns false, the misspelt step fails immediately.

The third weakness is that nothing in move() looks at whether the view moved. The wheel branch ignores what wheel() returns, and the scroll bar branch triggers its action and goes on. A wheel that had stopped scrolling the grid would let the loop compare unchanged rents on an unchanged view. I read the bar's value before the move and require it to have gone down for "wheel up", or up for "wheel down" and "scroll bar".

That requirement needs an exception at the ends. The fixture has 64 quarters and the grid 20 lines, so the largest top row is 44. Repeated page steps reach it within a single row of the test, and a further step rightly changes nothing. From a top row of 11, "scroll bar" must give a larger value, and at 44 it may stay at 44. In the same way, "wheel up" from 11 must give a smaller value, and at the bar's minimum it may stay. I compare with bar->minimum() and bar->maximum() and not with literals, so the rule follows the table.

I do not extend this to the page keys inside move(). They go to whichever control has the focus, and after a tab or a click on Command2 that may be a control I have not checked for its handling of these keys. The test of a typed rent already requires PageUp and PageDown to change the bar's value from a rent box, and that stays as it is.

The way a failure is reported has to change as well. move() returns void and uses QVERIFY on the focus widget, but in a helper QVERIFY only returns from the helper, so the test carries on after the failed step. Calling QTest::currentTestFailed() after each move would work, yet it is easy to forget and does not say which move failed. Returning bool lets every caller write QVERIFY2 with the move's name, which stops the test function at that step and prints the name beside it. A missing focus widget now returns false, so that condition is still checked.

All the callers of move() are in these tests: the two moves before the rent is entered, the loop, and the typed rent. The comment above move() should say when it returns false. No expectation about rents, reference rows or messages changes, and the window itself is not touched.

@@ -31,17 +31,38 @@
     return event.isAccepted();
 }
 
+// A click on Copier with the clipboard emptied first: what is there afterwards is
+// this copy, never an earlier one.
+void clickCopier(RentWindow& rw)
+{
+    QApplication::clipboard()->clear();
+    QTest::mouseClick(rw.w.Command2, Qt::LeftButton);
+}
+
 // One move of the view, made on the control that has the focus where a key does it.
-void move(RentWindow& rw, const QString& how)
+// False when it was not made: no control has the focus, no move has that name, or the
+// wheel or the scroll bar left the grid still with rows to show that way.
+bool move(RentWindow& rw, const QString& how)
 {
     QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    if (!focus)
+        return false;
+    QScrollBar* bar = rw.w.barreinsee;
+    const int top = bar->value();
     // A wheel turned over a box reaches the grid under it.
-    if (how == u"wheel up" || how == u"wheel down")
-        wheel(rw.w.findChild<QWidget*>(QStringLiteral("grille")), how == u"wheel up" ? 120 : -120);
-    else if (how == u"scroll bar")
-        rw.w.barreinsee->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    else if (how == u"page up" || how == u"page down")
+    if (how == u"wheel up") {
+        wheel(rw.w.findChild<QWidget*>(QStringLiteral("grille")), 120);
+        return bar->value() < top || top == bar->minimum();
+    }
+    if (how == u"wheel down") {
+        wheel(rw.w.findChild<QWidget*>(QStringLiteral("grille")), -120);
+        return bar->value() > top || top == bar->maximum();
+    }
+    if (how == u"scroll bar") {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return bar->value() > top || top == bar->maximum();
+    }
+    if (how == u"page up" || how == u"page down")
         QTest::keyClick(focus, how == u"page up" ? Qt::Key_PageUp : Qt::Key_PageDown);
     else if (how == u"tab" || how == u"shift tab")
         QTest::keyClick(focus, Qt::Key_Tab, how == u"tab" ? Qt::NoModifier : Qt::ShiftModifier);
@@ -51,9 +72,12 @@
         QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(focus, &in);
     } else if (how == u"click Copier")
-        QTest::mouseClick(rw.w.Command2, Qt::LeftButton);
+        clickCopier(rw);
+    else if (how == u"click a box")
+        QTest::mouseClick(rw.w.loyer[2], Qt::LeftButton);
     else
-        QTest::mouseClick(rw.w.loyer[2], Qt::LeftButton);
+        return false;
+    return true;
 }
 
 QString copied()
@@ -92,12 +116,11 @@
     QFETCH(QString, then);
     RentWindow rw;
     QVERIFY(rw.active());
-    QApplication::clipboard()->clear();
 
     RentWindow::type(rw.w.datedubail, QStringLiteral("15/07/2008"));
     QVERIFY(rw.w.loyer[19]->hasFocus());
-    move(rw, first);
-    move(rw, then);
+    QVERIFY2(move(rw, first), qPrintable(first));
+    QVERIFY2(move(rw, then), qPrintable(then));
     QCOMPARE(rw.rents(), QStringList(64, QString()));
     QCOMPARE(rw.w.view().referenceRow, 30);
 
@@ -113,12 +136,14 @@
     // The measured fault: Enter, the wheel, then leaving the box.
     for (const QString& how :
          {first, then, first, QStringLiteral("tab"), then, QStringLiteral("shift tab"), first}) {
-        move(rw, how);
+        QVERIFY2(move(rw, how), qPrintable(how));
         QCOMPARE(rw.rents(), rents);
         QCOMPARE(rw.w.view().referenceRow, view.referenceRow);
+        if (how == u"click Copier")
+            QCOMPARE(copied(), table);
     }
     QVERIFY(rw.messages.texts.isEmpty());
-    QTest::mouseClick(rw.w.Command2, Qt::LeftButton);
+    clickCopier(rw);
     QCOMPARE(copied(), table);
 }
 
@@ -139,7 +164,7 @@
     rw.scrollTo(10);
     RentWindow::type(rw.w.loyer[3], QStringLiteral("1234,5"), false);
     const int top = rw.w.barreinsee->value();
-    move(rw, how);
+    QVERIFY2(move(rw, how), qPrintable(how));
     if (how.startsWith(u"wheel") || how.startsWith(u"page") || how == u"scroll bar")
         QVERIFY(rw.w.barreinsee->value() != top);
 
